Every SplitMerge test puts its group at entry 0 and its left run at item 0, with no other entries or items around it. In a real sort, groups also start at later entries and in the middle of the array, while other groups merge beside them. A cut that forgot the group's start, or touched a neighbour, would pass today.

Please cover groups with other threads' entries and foreign items on either side. The cuts should simply move along with the runs, neighbouring entries and items should stay untouched, and equal keys should keep their order.

GroupFixture builds the input of the SplitMerge tests, and at present it can describe just one situation. It writes the left run to `tasks.Threads[0]` with start 0, writes the right run to `tasks.Threads[K - 1]`, and sets `ThreadCount` to K. The group is therefore the whole sort, and its two runs are the whole array.

SplitMerge itself takes `First` and `Last`, and its declaration promises one merge piece per member of that group. In a sort with more threads, several groups merge during the same step, so most of them start neither at entry 0 nor at item 0. If an implementation computed a base from 0 instead of from the run's `Lo`, or indexed `Threads` from 0 instead of from `First`, the present fixture could not show it, because both offsets are zero there.

A whole ParallelSort with many threads probably exercises such groups already. However, a failure there only says that the final order is wrong, not which piece was cut badly. The planning functions are open to the tests so that they can be checked alone, and I want the check for a displaced group at that level.

I considered writing the entries by hand inside one new test. That would repeat the setup of rows, pointers, comparator and task entries, and the stability test could not share it. An optional constructor argument is smaller. Its default means no surroundings, so the calls that pass three arguments get the same rows and the same two entries as now. `Surroundings` holds four counts: the entries before and after the group, and the items before and after its runs.

The surrounding items need keys that make a mistake visible. If they fitted the order, with low keys in front and high keys behind, a search that ran past the end of a run could still stop at the right place. I therefore do the opposite: the items in front get key 1000 and those behind get key -1. Both lie outside the keys that these tests use in their runs, so a comparison with a foreign item pulls a cut or a merge in the wrong direction.

Take the left run 10 to 17 and the right run 1, 2, 3 with four members. With the present constructor, entry 0 holds start 0 and count 8, entry 3 holds start 8 and count 3, and `ThreadCount` is 4. With four entries and five items in front, and two entries and three items behind, entry 4 holds start 5 and count 8, entry 7 holds start 13 and count 3, and `ThreadCount` is 10. The array then has 19 items, and the last three are foreign.

The expected pieces follow from that by shifting alone. Each member takes two left items, and the whole right run belongs to the first piece, because 1, 2 and 3 are all below 12. The first piece therefore has left base 5 with length 2 and right base 7 with length 3, which covers items 5 to 9. The next pieces start at 10, 12 and 14 with two left items each and nothing from the right. Each of the four entries must afterwards describe the merged run, with `Lo` 5 and `Count` 11.

The neighbouring entries matter as much as the group's own. Other groups may be merging at the same moment, so a stray write to their entries would corrupt work that another thread is doing. Before the call, the new test gives entries 3 and 8 pieces of their own, and it compares all six int fields of entries 3 to 8 afterwards. If those two entries kept their zero defaults, a stray reset to zero would go unnoticed, so they need real values.

`MergeEveryPiece` has to change with the fixture. It currently loops over all entries up to `ThreadCount`, which is right only while the group is the whole sort. In the new test, entries 3 and 8 carry a nonzero `MergeLen2`, so that loop would also merge pieces that belong to others. Running it from `first` to `last` keeps the helper to the group it stands for, and for a group without surroundings it visits the same entries as before.

The expected final order needs its own helper too. `StableSorted(PointersTo(g.rows))` sorts the whole array, and with foreign items it would move the key -1 rows to the front and the key 1000 rows to the back. `Expected` sorts just the stretch between the surroundings and leaves the rest in its starting order. Since the comparison is between pointers, it catches a foreign item that moved as well as equal keys that changed places. With no surroundings, `Expected` gives the same result as the full stable sort.

The case with equal keys on both sides of the cuts benefits most from running in several places, because its result depends on exact borders. I run it for every entry of `kSurroundings`: the group by itself, the group between others, and the group at the end of the range. In the last case, the 12 left items start at item 7 and the 10 right items at item 19, in an array of 29 items with eight entries in total. The first case is exactly today's input, so the present check stays in force, and the failure text names the group's first entry.

The largest setup uses ten entries, which fits the 16 that `TSortingTasks` provides. The surroundings come last in the constructor, and all rows are still added before `PointersTo` takes their addresses, so no pointer into `rows` goes stale. What these tests pin down is that moving a group moves its cuts by the same distance and changes nothing outside it. They expect no new behaviour of SplitMerge, only what its declaration already promises.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// What lies around a group: the entries of other threads and the items outside its two runs.
+struct Surroundings {
+  int entriesBefore = 0, entriesAfter = 0;
+  int itemsBefore = 0, itemsAfter = 0;
+};
+
+// A group by itself, one between two others and one at the end of the range.
+const Surroundings kSurroundings[] = {{}, {4, 2, 5, 3}, {4, 0, 7, 0}};
+
 // Two adjacent sorted runs in entries First and Last of a group of K members.
 struct GroupFixture {
   // The items point into rows and tasks points into items, so neither vector may be reallocated
@@ -221,27 +230,42 @@
   std::vector<Row> rows;
   std::vector<void*> items;
   table::TSortingTasks tasks;
+  const Surroundings around;
+  const int first, last;  // the entries of the group's first and last member
 
   // All rows are added before PointersTo takes their addresses, as a growing vector would move
   // them. The second value of a row is its position, left run first, which tells equal keys apart.
-  GroupFixture(std::vector<int> leftKeys, std::vector<int> rightKeys, int K) {
+  // The items in front of the runs have a higher key than any in them and the items behind a lower
+  // one, so that a search or merge that leaves the runs goes wrong visibly.
+  GroupFixture(std::vector<int> leftKeys, std::vector<int> rightKeys, int K, Surroundings s = {})
+      : around(s), first(s.entriesBefore), last(s.entriesBefore + K - 1) {
+    for (int i = 0; i < s.itemsBefore; ++i) rows.push_back({1000, int(rows.size())});
     for (int k : leftKeys) rows.push_back({k, int(rows.size())});
     for (int k : rightKeys) rows.push_back({k, int(rows.size())});
+    for (int i = 0; i < s.itemsAfter; ++i) rows.push_back({-1, int(rows.size())});
     items = PointersTo(rows);
     tasks.Items = items.data();
     tasks.Comparer = table::TComparator(&CompareKeys);
-    tasks.ThreadCount = K;
-    // Only the first and last entries describe a run, as its start and length; SplitMerge takes
-    // the two from there.
-    tasks.Threads[0] = {0, int(leftKeys.size())};
-    tasks.Threads[K - 1] = {int(leftKeys.size()), int(rightKeys.size())};
+    tasks.ThreadCount = last + 1 + s.entriesAfter;
+    // Only the first and last entries of the group describe a run, as its start and length;
+    // SplitMerge takes the two from there.
+    tasks.Threads[first] = {s.itemsBefore, int(leftKeys.size())};
+    tasks.Threads[last] = {s.itemsBefore + int(leftKeys.size()), int(rightKeys.size())};
   }
   void MergeEveryPiece() {
-    for (int i = 0; i < tasks.ThreadCount; ++i) {
+    for (int i = first; i <= last; ++i) {
       const table::TSortingTask& t = tasks.Threads[i];
       // A piece without items from the right run is already in order.
       if (t.MergeLen2 > 0) MergeAdjacentRunsForTest(t);
     }
+  }
+  // The two runs in stable order, and the items around them where they started.
+  std::vector<void*> Expected() {
+    auto expect = PointersTo(rows);
+    const auto from = expect.begin() + around.itemsBefore;
+    const auto middle = StableSorted(std::vector<void*>(from, expect.end() - around.itemsAfter));
+    std::copy(middle.begin(), middle.end(), from);
+    return expect;
   }
   void MergeAdjacentRunsForTest(const table::TSortingTask& t);
 };
@@ -278,6 +302,26 @@
   EXPECT_EQ(g.items, StableSorted(PointersTo(g.rows)));
 }
 
+TEST(SplitMerge, GroupBetweenOthersIsCutTheSameWay) {
+  // The runs of the test above in entries 4 to 7 of ten, behind five items and before three.
+  GroupFixture g({10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 3}, 4, {4, 2, 5, 3});
+  // Other groups merge at the same time, so the entries next to this group hold pieces in use.
+  g.tasks.Threads[3] = {0, 5, 2, 2, 4, 1};
+  g.tasks.Threads[8] = {16, 3, 16, 1, 17, 2};
+  SplitMerge(g.tasks, g.first, g.last);
+  // A row gives the whole run's start and length, then the piece as above. The group's bases are
+  // all 5 higher than there; the first and last rows are the neighbours, which must not change.
+  const int expect[6][6] = {{0, 5, 2, 2, 4, 1},    {5, 11, 5, 2, 7, 3},   {5, 11, 10, 2, 12, 0},
+                            {5, 11, 12, 2, 14, 0}, {5, 11, 14, 2, 16, 0}, {16, 3, 16, 1, 17, 2}};
+  for (int i = 0; i < 6; ++i) {
+    const TSortingTask& t = g.tasks.Threads[3 + i];
+    EXPECT_EQ((std::vector<int>{t.Lo, t.Count, t.MergeBase1, t.MergeLen1, t.MergeBase2, t.MergeLen2}),
+              (std::vector<int>(expect[i], expect[i] + 6))) << "entry " << 3 + i;
+  }
+  g.MergeEveryPiece();
+  EXPECT_EQ(g.items, g.Expected());
+}
+
 TEST(SplitMerge, RunsAlreadyInOrderMoveNothing) {
   GroupFixture g({1, 2, 3, 4, 5, 6}, {6, 7, 8, 9}, 3);
   const auto before = g.items;
@@ -292,12 +336,14 @@
 TEST(SplitMerge, EqualKeysAcrossPiecesStayStable) {
   // Duplicates on both sides of every cut: right-run items equal to a cut's left
   // item must land after it.
-  GroupFixture g({1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5}, {0, 1, 2, 2, 2, 3, 4, 4, 5, 5}, 4);
-  // Three left items per piece put the cuts at keys 2, 3 and 4. The first cut falls between equal
-  // twos, so the right run's twos must wait for the second piece, behind the left run's last two.
-  SplitMerge(g.tasks, 0, 3);
-  g.MergeEveryPiece();
-  EXPECT_EQ(g.items, StableSorted(PointersTo(g.rows)));
+  for (const Surroundings& around : kSurroundings) {
+    GroupFixture g({1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5}, {0, 1, 2, 2, 2, 3, 4, 4, 5, 5}, 4, around);
+    // Three left items per piece put the cuts at keys 2, 3 and 4. The first cut falls between equal
+    // twos, so the right run's twos must wait for the second piece, behind the left run's last two.
+    SplitMerge(g.tasks, g.first, g.last);
+    g.MergeEveryPiece();
+    EXPECT_EQ(g.items, g.Expected()) << "group from entry " << g.first;
+  }
 }
 
 TEST(ParallelSortStartUp, SwitchSetsTheThreadLimit) {
